The verdicts benchmark reports one time per run, from opening the photo until both the nine distances and the suggestion are known. When that time grows, or the busy run falls further behind the idle one, nothing says whether the opening, the distances or the suggestion is to blame. Please have each run also report how long each of these three parts took, adding up to the measured time. The busy run should compare each part with the idle run, leaving out parts too short in the idle run to compare sensibly. The existing time and overall ratio must keep their meaning.

The benchmark starts a clock, calls `form.OpenPicture(photo)`, and then polls a lambda named `known` until it returns true. That lambda is one conjunction: some distances are wanted, as many are done as are wanted, no suggestion is running, and the suggestion text starts with "Suggested: ". Only the moment when all of this holds is turned into seconds and handed to `SetIterationTime`.

So three different pieces of work end up in one number. The opening runs inside `OpenPicture`, the distances arrive while the loop delivers events, and the suggestion gets a run of its own, which `TQualityTools` starts once the tiles' distances are known. A slower suggestion and a slower distance measurement look identical in the output. The same holds for the "ratio" counter, which divides one whole mean by another.

That matters most for the busy run, which exists to show how the work copes with two spinning processes. `TSuggestRun` takes a niceness and works below the window's priority, so it probably suffers more from the spinners than the opening does. An overall ratio hides that, because a part that barely slows down dilutes one that slows down a lot.

The boundaries are already available in this function. The first is the return of `OpenPicture`. The second is the moment the distance half of the condition becomes true. The third is the end that is measured today. I therefore split the condition in `known` and note the time when its first half holds. Connecting to `DistanceProgressChanged` is the other candidate, but it would create a second view of the state that could disagree with the polling loop. Polling the same conditions in the same order keeps the end of the run defined exactly as it is.

The distance condition may hold at one poll and fail at a later one, for instance if more distances become wanted while the suggestion is still awaited. Keeping the first timestamp would then credit the extra distance work to the suggestion. So `verdicts` goes back to -1 whenever the condition fails, and is set again when it next holds. Since `known` can return true only when the distance condition holds in that same call, `verdicts` is always a real time when the loop ends.

I report the parts as durations rather than as times since the start. Durations add up to the iteration time, and a ratio of durations speaks about that part alone. The price is an attribution rule that the header comment has to state: "suggestion" is what the suggestion takes beyond the verdicts. If it happens to be ready by the time the last distance arrives, its part is close to zero, even though it did work earlier.

An example with made-up times shows the difference. Say the idle run opens in 2 s, has its distances at 12 s and ends at 20 s, and the busy run reaches the same points at 3 s, 33 s and 54 s. Today the output is 20, 54 and a ratio of 2.7. With the parts, the idle run also gives open 2, verdicts 10 and suggestion 8, and the busy run gives 3, 30 and 21. The busy run's part ratios are then 1.5, 3 and 2.625, which points at the distances as the part that slows down most.

Very short parts need care, because the loop sleeps 20 ms between looks. A suggestion that is found ready at the same look as the distances measures as almost nothing in the idle run, and dividing by that would print an enormous and meaningless ratio. I leave out the ratio of any part that took less than five polling intervals in the idle run, which is 0.1 s. The bound is computed from the same constant that the sleep uses, so changing the interval moves both.

That bound also covers the case where the idle run is missing. `IdleParts` starts as zeros, so running only the busy argument gives the three durations and no part ratios. This matches how the present code omits "ratio" while `IdleSeconds` is still 0. It also means that no division by zero can occur.

The existing figures keep their meaning. `seconds` is still taken right after the loop and passed to `SetIterationTime`, and `mean`, `IdleSeconds` and "ratio" are computed as before. The parts are summed over the iterations and divided by their number, as `total` is, so they would stay consistent with the mean if the benchmark were given more than one iteration. The added clock reads are negligible beside a wait that is counted in seconds.

I keep the parts in a small array indexed by an enum, with a parallel table of counter names. A helper called `ReportParts` writes the counters, so the benchmark function does not repeat the same three lines for each part. "ratio" keeps its name, and the new counters are "open", "verdicts" and "suggestion", each with a "_ratio" form in the busy run. The header comment has to explain them, since it is where "ratio" is already documented.

No unit test is needed for a benchmark, but a few properties are worth checking when it is run. In every run the three durations should add up to the reported time, apart from the rounding of the display. With both arguments in one process, "ratio" should lie between the smallest and the largest part ratio whenever all three are present. With the busy argument filtered alone, no counter ending in "ratio" should appear.

@@ -5,8 +5,14 @@
 // every core they can get (at the window's own priority).
 //   Arg 0   idle                   target 30 s on 2 cores
 //   Arg 2   two spinning processes target 90 s on 2 cores
+// The counters "open", "verdicts" and "suggestion" split that time into
+// seconds that add up to it: until OpenPicture returns, from there until the
+// distances are all known, and what the suggestion takes beyond them (next to
+// nothing when it is ready by then).
 // The counter "ratio" of the busy run is against the idle run of the same
-// process (run both in one go).
+// process (run both in one go); "open_ratio", "verdicts_ratio" and
+// "suggestion_ratio" are the same for each part, left out for a part too
+// short in the idle run to compare with (ShortestForRatio).
 // Run: suggest_bench --benchmark_filter=Verdicts
 #include "Unit1.h"
 #include "picture/picture.h"
@@ -23,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -74,35 +82,78 @@
 
 double IdleSeconds = 0;
 
+// The parts of a run, in the order they end, and their counters.
+enum Part { PartOpen, PartVerdicts, PartSuggestion, PartCount };
+constexpr const char *PartNames[PartCount] = {"open", "verdicts", "suggestion"};
+using PartSeconds = std::array<double, PartCount>;
+
+PartSeconds IdleParts{};
+
+// How often the wait looks whether a part has ended, and the shortest idle
+// part, in seconds, that this is fine enough for to give a ratio.
+constexpr unsigned long LookEveryMs = 20;
+constexpr double ShortestForRatio = 5 * LookEveryMs / 1000.0;
+
+// The counters of the parts' mean seconds; the idle run's are kept for the
+// ratios of the busy one.
+void ReportParts(benchmark::State &state, const PartSeconds &means) {
+    const bool idle = state.range(0) == 0;
+    for (size_t i = 0; i < means.size(); ++i) {
+        const std::string name = PartNames[i];
+        state.counters[name] = means[i];
+        if (!idle && IdleParts[i] >= ShortestForRatio)
+            state.counters[name + "_ratio"] = means[i] / IdleParts[i];
+    }
+    if (idle)
+        IdleParts = means;
+}
+
 void BM_VerdictsAndSuggestion(benchmark::State &state) {
     TForm1 &form = Window();
     static const QString photo = EnlargedBenchPhoto(QDir(Work().path()), 12, QStringLiteral("mp12.jpg"));
     TWorkingPicture *picture = TWorkingPicture::Of(&form);
     double total = 0;
+    PartSeconds parts{};
     for (auto _ : state) {
         // A fresh bitmap each time: the opening writes it anew, so nothing
         // measured before is reused.
         const Spinners spinners(int(state.range(0)));
         const auto start = Clock::now();
+        const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         form.OpenPicture(photo);
+        const double opened = elapsed();
+        // When the distances were all known; negative while they are not,
+        // also when more are wanted before the suggestion is there.
+        double verdicts = -1;
         auto known = [&] {
-            return picture->DistancesWanted() > 0 && picture->DistancesDone() == picture->DistancesWanted() &&
-                   !form.QualityTools()->SuggestionRunning() &&
+            if (picture->DistancesWanted() <= 0 || picture->DistancesDone() != picture->DistancesWanted()) {
+                verdicts = -1;
+                return false;
+            }
+            if (verdicts < 0)
+                verdicts = elapsed();
+            return !form.QualityTools()->SuggestionRunning() &&
                    picture->SuggestionText().startsWith(QStringLiteral("Suggested: "));
         };
         while (!known()) {
             QCoreApplication::processEvents();
-            QThread::msleep(20);
+            QThread::msleep(LookEveryMs);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = elapsed();
         state.SetIterationTime(seconds);
         total += seconds;
+        parts[PartOpen] += opened;
+        parts[PartVerdicts] += verdicts - opened;
+        parts[PartSuggestion] += seconds - verdicts;
     }
     const double mean = total / double(state.iterations());
     if (state.range(0) == 0)
         IdleSeconds = mean;
     else if (IdleSeconds > 0)
         state.counters["ratio"] = mean / IdleSeconds;
+    for (double &part : parts)
+        part /= double(state.iterations());
+    ReportParts(state, parts);
     state.SetLabel(QStringLiteral("%1x%2, q%3")
                        .arg(form.ImageWidth())
                        .arg(form.ImageHeight())
